The minor collection tests check that two major fields sharing a young block end up with one copy, but the stores in that test go through kwel_modify. The runtime also offers kwel_modify_inline, which repeats the barrier's checks in the caller, and a mistake there would leave a major field pointing into the emptied minor heap. Please cover the inline barrier too: the sharing behaviour, which stores add a reference table entry and which do not, and what happens when its stores reach the table's threshold. Existing checks must stay as strict as they are.

The sharing test builds two blocks of 300 words, stores one young block in field 7 of the first and field 9 of the second, collects, and compares the two fields. Both stores call kwel_modify. The test therefore shows that the out-of-line barrier records the fields, and it says nothing about kwel_modify_inline.

That matters because memory.h gives kwel_modify_inline its own body. It writes the field, returns early if the field is outside the major heap, darkens an overwritten value during marking, and then decides by itself whether to append to the reference table. Any of those conditions could go wrong while kwel_modify stays correct, and the sharing test would still pass.

The consequence of a missing entry is serious. The collector learns about a major field that points to a young block from the reference table. If the entry is absent, the block is not promoted on behalf of that field, or it is promoted through some other reference while the field keeps the old address. Either way the field is left with a stale pointer, and the failure shows up far from the faulty store.

For sharing, I want the same assertions applied to both barriers, so I turn the present body into a helper, expect_shared_copy, that takes the store function as its argument. Two short test cases then call it, one with kwel_modify and one with kwel_modify_inline. The first keeps the present test name, so a filter that selects it still works.

The obvious alternative is to switch one of the two present stores to the inline form. I reject it because that removes a check: two fields that were both recorded by kwel_modify would no longer be tested together. A mixed test would also make a failure harder to attribute. Copying the whole body is possible as well, but the two copies could drift apart.

I also consider a value-parameterized suite. It would need a second fixture or a change to the present one, and it would rename the existing case, all for a single shared body. A plain function with a function pointer parameter is enough here. The comment inside the body that credits kwel_modify with the recording has to refer to store instead, since it would be wrong for the inline run.

With the present code, y holds 42, and the only barrier exercised on its way into fields 7 and 9 is kwel_modify. With the helper, the same graph is built once per barrier. In both runs the two fields must be equal, must not be young, and must lead to a block whose field 0 is value_of_int(42).

Sharing alone does not pin down when an entry is added, so I count entries directly. A small function, ref_table_entries, returns the distance from kwel_ref_table_base to kwel_ref_table_ptr. The inline barrier appends when the new value is a young block and the old value is not one, and the interesting cases follow from those two halves of the condition.

Take field 5 of a major block and store y, then z, then the integer 8, then y again, where y and z are young. The first store gives one entry, and that entry is the address of the field. Storing z leaves the count at 1, because the old value is already young. The integer leaves it at 1 too, since nothing removes entries. The last store finds an integer as the old value and appends again, so the count becomes 2.

That duplicate is worth keeping in the test. It is a legitimate state of the table, and the collection has to cope with seeing the same field twice. Because y is a registered root, I can check afterwards that the field and y name the same promoted block, that its content is still 1, and that the table is empty again.

The opposite direction needs its own case, because a barrier that recorded too much would still collect correctly. Storing an integer in a major field, a major block in a major field, and a young block in a field of another young block must all leave the count at 0. The third store is the one that relies on the early return for addresses outside the major heap. After the collection the three fields must hold the expected values, so skipping the entries is also shown to be safe.

The last part is the call to kwel_realloc_ref_table when the pointer reaches the limit. If the table size is 4096, the first 4095 inline stores leave kwel_ref_table_limit at the threshold, and the 4096th moves it to kwel_ref_table_end and sets kwel_force_major_slice. I take the count from kwel_ref_table_size instead of writing 4096, because a case that makes the table grow may have run earlier in the same process. With a size of 8192, the same steps apply at 8191 and 8192.

These cases depend on nothing collecting between the stores. In the torture build a forced collection could promote y early and empty the table, so the counting cases hold a gc_test_no_forced_gc guard. They also call kwel_empty_minor_heap after allocating the large block, so they start from an empty table. The sharing helper needs no guard, since it counts nothing and its stores do not allocate.

The young blocks in the counting cases all have one field that holds an integer, so I give them a helper, small_int_block, which fills the field straight after the allocation. This is more than convenience: kwel_modify_inline reads the old value of the field it overwrites, so the field of y must be initialised before z is stored there. Nothing in the runtime has to change, and the description at the top of the tests should mention the entries and both barriers.

@@ -1,5 +1,6 @@
 // Minor collection: promotion without recursion, sharing, infix and forward
-// blocks, the reference table's threshold and growth.
+// blocks, the reference table's entries, threshold and growth, and both forms
+// of the write barrier.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,16 @@
   return c;
 }
 
+intptr_t ref_table_entries() { return kwel_ref_table_ptr - kwel_ref_table_base; }
+
+// A new young block whose only field holds the integer n.
+value small_int_block(int n)
+{
+  value b = kwel_alloc_small(1, 0);
+  block_field(b, 0) = value_of_int(n);
+  return b;
+}
+
 // The only field of each block is the link to the previous one, so promoting by recursion could
 // nest up to 10000 calls deep.
 TEST_F(GcMinor, LongChainOfSizeOneBlocksIsLooped)
@@ -61,23 +72,34 @@
   ROOTS_POP();
 }
 
-TEST_F(GcMinor, TwoMajorFieldsSharingAYoungBlockShareItsCopy)
+// store is one of the two forms of the write barrier: kwel_modify or kwel_modify_inline.
+void expect_shared_copy(void (*store)(value *fp, value v))
 {
   value a = 0, b = 0, y = 0;
   ROOTS_PUSH(a, b);
   a = kwel_alloc(300, 0);
   b = kwel_alloc(300, 0);
   // y is not rooted: after the collection its copy can be reached only through the two major
-  // fields, which kwel_modify recorded.
+  // fields, which store recorded.
   y = kwel_alloc(2, 0);
   block_field(y, 0) = value_of_int(42);
-  kwel_modify(&block_field(a, 7), y);
-  kwel_modify(&block_field(b, 9), y);
+  store(&block_field(a, 7), y);
+  store(&block_field(b, 9), y);
   kwel_minor_collection();
   EXPECT_FALSE(is_young(block_field(a, 7)));
   EXPECT_EQ(block_field(a, 7), block_field(b, 9));
   EXPECT_EQ(block_field(block_field(a, 7), 0), value_of_int(42));
   ROOTS_POP();
+}
+
+TEST_F(GcMinor, TwoMajorFieldsSharingAYoungBlockShareItsCopy)
+{
+  expect_shared_copy(kwel_modify);
+}
+
+TEST_F(GcMinor, InlineModifyFieldsSharingAYoungBlockShareItsCopy)
+{
+  expect_shared_copy(kwel_modify_inline);
 }
 
 TEST_F(GcMinor, InfixPointerKeepsItsOffsetInTheCopy)
@@ -209,6 +231,81 @@
   ROOTS_POP();
 }
 
+TEST_F(GcMinor, InlineModifyRecordsAFieldThatStartsPointingYoung)
+{
+  gc_test_no_forced_gc guard; // counts the table's entries
+  value big = 0, y = 0, z = 0;
+  ROOTS_PUSH(big, y, z);
+  big = kwel_alloc(300, 0);
+  kwel_empty_minor_heap();
+  y = small_int_block(1);
+  z = small_int_block(2);
+  kwel_modify_inline(&block_field(big, 5), y);
+  EXPECT_EQ(ref_table_entries(), 1);
+  EXPECT_EQ(kwel_ref_table_base[0], &block_field(big, 5));
+  // The old value is young, so the field is in the table already.
+  kwel_modify_inline(&block_field(big, 5), z);
+  EXPECT_EQ(ref_table_entries(), 1);
+  // An integer removes no entry, and the young pointer after it adds a second one for the field.
+  kwel_modify_inline(&block_field(big, 5), value_of_int(8));
+  EXPECT_EQ(ref_table_entries(), 1);
+  kwel_modify_inline(&block_field(big, 5), y);
+  EXPECT_EQ(ref_table_entries(), 2);
+  kwel_minor_collection();
+  EXPECT_FALSE(is_young(y));
+  EXPECT_EQ(block_field(big, 5), y);
+  EXPECT_EQ(block_field(y, 0), value_of_int(1));
+  EXPECT_EQ(ref_table_entries(), 0);
+  ROOTS_POP();
+}
+
+TEST_F(GcMinor, InlineModifySkipsStoresThatNeedNoEntry)
+{
+  gc_test_no_forced_gc guard; // counts the table's entries
+  value big = 0, other = 0, y = 0, z = 0;
+  ROOTS_PUSH(big, other, y, z);
+  big = kwel_alloc(300, 0);
+  other = kwel_alloc(300, 0);
+  kwel_empty_minor_heap();
+  y = small_int_block(1);
+  z = small_int_block(2);
+  kwel_modify_inline(&block_field(big, 0), value_of_int(5));
+  kwel_modify_inline(&block_field(big, 1), other);
+  // y is young itself, so the collector finds z when it promotes y.
+  kwel_modify_inline(&block_field(y, 0), z);
+  EXPECT_EQ(ref_table_entries(), 0);
+  kwel_minor_collection();
+  EXPECT_EQ(block_field(big, 0), value_of_int(5));
+  EXPECT_EQ(block_field(big, 1), other);
+  EXPECT_FALSE(is_young(block_field(y, 0)));
+  EXPECT_EQ(block_field(y, 0), z);
+  EXPECT_EQ(block_field(z, 0), value_of_int(2));
+  ROOTS_POP();
+}
+
+TEST_F(GcMinor, InlineModifyOpensTheReserveAtTheThreshold)
+{
+  gc_test_no_forced_gc guard; // counts the table's entries
+  value big = 0;
+  ROOTS_PUSH(big);
+  // The current size, since an earlier test may have made the table grow.
+  const word_count_t n = kwel_ref_table_size;
+  big = kwel_alloc(n, 0);
+  kwel_empty_minor_heap();
+  value y = small_int_block(3);
+  for (word_count_t i = 0; i < n - 1; i++) kwel_modify_inline(&block_field(big, i), y);
+  EXPECT_EQ(kwel_ref_table_limit, kwel_ref_table_threshold);
+  kwel_modify_inline(&block_field(big, n - 1), y);
+  EXPECT_EQ(kwel_ref_table_limit, kwel_ref_table_end);
+  EXPECT_TRUE(kwel_force_major_slice);
+  EXPECT_EQ(ref_table_entries(), (intptr_t)n);
+  kwel_minor_collection();
+  value c = block_field(big, 0);
+  EXPECT_FALSE(is_young(c));
+  for (word_count_t i = 0; i < n; i++) ASSERT_EQ(block_field(big, i), c);
+  ROOTS_POP();
+}
+
 TEST_F(GcMinor, SmallestMinorHeapCollectsOften)
 {
   gc_test_init(GC_TEST_MINOR_SMALLEST);
